Of the window flags that limit what a person may do to a window, the Qt window honours only B_NOT_RESIZABLE. A window made with B_NOT_H_RESIZABLE or B_NOT_V_RESIZABLE can still be dragged in the forbidden direction, and B_NOT_CLOSABLE, B_NOT_MINIMIZABLE and B_NOT_ZOOMABLE leave their title bar buttons in place. Please honour these five flags, so that programs get the windows they ask for. The size restrictions must bind the person, not the program: when the program itself resizes a restricted window, including a B_NOT_RESIZABLE one, the widget must take the new size.

The constructor tests info.flags once, for B_NOT_RESIZABLE, and answers it with setFixedSize. The base class is built as QWidget(nullptr), so the title bar gets Qt's default set of buttons whatever the program asked for. The kit declares separate flags for the horizontal and vertical directions and for the close, minimize and zoom buttons. A program that sets one of them gets an ordinary window here, without any sign that the request was ignored.

The existing B_NOT_RESIZABLE handling also has a flaw that per-direction limits would inherit. setFixedSize sets the widget's minimum and maximum to the same size, and QWidget::setGeometry clamps to those limits. When the program changes the size itself, SetFrame calls setGeometry with the new rectangle, but the widget stays at the old size, while fPixels and fFrame have already moved on. The flag is meant to stop the person, so the limits have to follow a frame that the window chose.

Take a B_NOT_RESIZABLE window with the frame (100, 100, 499, 399), which is 400 by 300 pixels because the edges are inclusive. If the program changes the frame to (100, 100, 599, 449), the image becomes 500 by 350, but the widget is clamped to 400 by 300 and cuts the content off. With the new code the widget becomes 500 by 350 and is then fixed at that size. With only B_NOT_H_RESIZABLE on the first frame, the present code sets no limit at all. The new code fixes the width at 400 and leaves the height free.

I put placing and limiting into one helper, PlaceWidget, used by both the constructor and SetFrame. The order inside it matters. Calling setFixedWidth with the new width before setGeometry would look simpler, but on a change of both dimensions the widget would pass through 500 by 300. That size matches neither the old nor the new frame, so the resize event would probably be reported to the window as something the person did. Loosening the fixed direction first, then setting the whole geometry, then fixing it again means the widget takes the wanted size in one step.

SetFrame needs to know which directions are fixed, and the widget already holds that: a direction is fixed exactly when its minimum equals its maximum. Reading it back from minimumWidth, maximumWidth and their height counterparts avoids a second copy of the flags that could drift from the limits. An unrestricted window has a minimum of 0 and Qt's large default maximum, so the comparison is false and PlaceWidget only calls setGeometry, as SetFrame does today. The FrameArrived condition stays in front, so an echo that trails behind the window manager still leaves both the geometry and the limits alone.

For the buttons, TitleBarFlags returns empty flags when none of the three button flags is set, which is what QWidget(nullptr) uses by default, so those windows keep their present title bar. Otherwise it needs Qt::CustomizeWindowHint, because without it Qt fills in its default hints. The title and system menu are then requested explicitly, along with each button that was not refused. I pass the result to the base constructor rather than calling setWindowFlags later, so the widget has the right flags from the start.

These are hints, and the window manager has the last word on how it draws the title bar. A close request that arrives some other way probably still goes to the window as a quit request, and I leave that decision with the window. It remains to be checked that the display code does not replace the window flags after construction.

Tests should pin the limits and flags on the widget, not its appearance. For B_NOT_H_RESIZABLE, minimumWidth and maximumWidth should both equal the frame's pixel width while the two height limits differ, and the mirror case should hold for B_NOT_V_RESIZABLE. A SetFrame that changes both dimensions should leave geometry() at the wanted rectangle, move the fixed limit along and send no B_WINDOW_RESIZED. For the buttons, windowFlags() should lack exactly the refused hints.

@@ -36,6 +36,45 @@
 SizeOf(BRect frame)
 {
 	return QSize(int(frame.Width()) + 1, int(frame.Height()) + 1);
+}
+
+// Qt's flags for a title bar without the buttons the window's flags refuse;
+// empty (Qt's own default) when they refuse none.
+Qt::WindowFlags
+TitleBarFlags(uint32 flags)
+{
+	if ((flags & (B_NOT_CLOSABLE | B_NOT_MINIMIZABLE | B_NOT_ZOOMABLE)) == 0)
+		return Qt::WindowFlags();
+	Qt::WindowFlags result = Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint
+		| Qt::WindowSystemMenuHint;
+	if ((flags & B_NOT_CLOSABLE) == 0)
+		result |= Qt::WindowCloseButtonHint;
+	if ((flags & B_NOT_MINIMIZABLE) == 0)
+		result |= Qt::WindowMinimizeButtonHint;
+	if ((flags & B_NOT_ZOOMABLE) == 0)
+		result |= Qt::WindowMaximizeButtonHint;
+	return result;
+}
+
+// Puts `frame` on the widget and keeps the person from changing the fixed
+// directions. Old limits go first, as setGeometry would clamp to them; the
+// new ones come last, so that the widget takes its size in one step.
+void
+PlaceWidget(QWidget& widget, const QRect& frame, bool fixedWidth, bool fixedHeight)
+{
+	if (fixedWidth) {
+		widget.setMinimumWidth(0);
+		widget.setMaximumWidth(QWIDGETSIZE_MAX);
+	}
+	if (fixedHeight) {
+		widget.setMinimumHeight(0);
+		widget.setMaximumHeight(QWIDGETSIZE_MAX);
+	}
+	widget.setGeometry(frame);
+	if (fixedWidth)
+		widget.setFixedWidth(frame.width());
+	if (fixedHeight)
+		widget.setFixedHeight(frame.height());
 }
 
 // Local files among dropped URLs, as refs.
@@ -58,8 +97,8 @@
 } // namespace
 
 QtWindow::QtWindow(int32 id, const BMessenger& messenger, const WindowInfo& info)
-	: QWidget(nullptr), fId(id), fMessenger(messenger), fFrame(info.frame),
-	  fPixels(SizeOf(info.frame), QImage::Format_RGB32), fMenuBar(nullptr),
+	: QWidget(nullptr, TitleBarFlags(info.flags)), fId(id), fMessenger(messenger),
+	  fFrame(info.frame), fPixels(SizeOf(info.frame), QImage::Format_RGB32), fMenuBar(nullptr),
 	  fSync(ToQRect(info.frame)), fRetired(false)
 {
 	fScrollBars = std::make_unique<QtScrollBars>(this, [this](uint32 barId, float value) {
@@ -73,9 +112,9 @@
 	setAttribute(Qt::WA_OpaquePaintEvent);
 	setFocusPolicy(Qt::StrongFocus);
 	setAcceptDrops(true);
-	if ((info.flags & B_NOT_RESIZABLE) != 0)
-		setFixedSize(SizeOf(info.frame));
-	setGeometry(ToQRect(info.frame));
+	PlaceWidget(*this, ToQRect(info.frame),
+		(info.flags & (B_NOT_RESIZABLE | B_NOT_H_RESIZABLE)) != 0,
+		(info.flags & (B_NOT_RESIZABLE | B_NOT_V_RESIZABLE)) != 0);
 }
 
 QtWindow::~QtWindow() = default;
@@ -116,8 +155,11 @@
 	// A frame echoing what the window manager did stays off the widget; one
 	// the window chose itself (MoveTo, ResizeTo) goes on it.
 	QRect wanted = ToQRect(frame);
-	if (fSync.FrameArrived(wanted) && geometry() != wanted)
-		setGeometry(wanted);
+	// Directions fixed for the person stay fixed, at the new size.
+	if (fSync.FrameArrived(wanted) && geometry() != wanted) {
+		PlaceWidget(*this, wanted, minimumWidth() == maximumWidth(),
+			minimumHeight() == maximumHeight());
+	}
 	PlaceMenuBar();
 	update();
 }
